DirectOutput_GetDeviceType and DirectOutput_GetDeviceInstance report success on the virtual display but never write the GUID that the caller asked for. A program that trusts the result goes on with whatever its buffer held before. Both calls should fill the caller's 16-byte buffer: one with a GUID for this kind of display, the other with a different GUID for this one device. Both GUIDs should be fixed, so that they are the same in each run and after a replug. A null buffer must still be accepted, and the record lines and results must stay as they are.

DirectOutput_GetDeviceType and DirectOutput_GetDeviceInstance each take a handle and a pointer to a GUID, but the virtual display leaves both parameters unnamed and passes only the entry point to recordOnly. The declarations in device/direct_output.h call the second parameter typeGuid and instanceGuid, so it is clearly an output. The device's recordOnly is documented as recording the name and succeeding. The caller therefore gets a success code for a request that was not carried out.

That is worse than a failure, because a failing result would at least tell the caller not to read the buffer. Suppose a caller fills 16 bytes with 0xCC and calls DirectOutput_GetDeviceType. Today the result is 0 and all 16 bytes are still 0xCC. If the buffer is an uninitialised local variable, the caller compares or stores garbage, and the garbage can differ from call to call. This program binds both entry points but never calls them, so the gap matters to tests and to other programs that load the library.

One way out is to return E_NOTIMPL from both calls. I decide against it because it changes a result that callers get today. It would also disagree with the record, since recordOnly in the device takes only a name and settles the result itself. With VIRTUALMFD_RECORD_RESULT set, the line would probably end in a success code while the caller saw a failure. Supplying the GUID makes the existing success true and leaves the record alone.

The values can live in this file, next to the one device object they describe. The type GUID is 6B1F0C52-3D7E-4A94-9C21-5E08D37A46B1 and the instance GUID is E4A2975D-81C6-4F3B-A7D0-1C69B20E5F38. Both are made up for the virtual display. I do not want to pass it off as a particular hardware model, so a program that looks for a known model's type will not find a match here. The comment says so, because somebody will otherwise wonder where the numbers come from.

The instance GUID is a constant and is not derived from the handle. The virtual device comes back from a replug with a new handle, 0x1 first and then 0x2, but it still stands for the same unit plugged in again. An identifier that followed the handle would tell a caller nothing that the handle does not already tell it. A fixed one lets a caller recognise the device after a replug or in a later run. Generating a random GUID at load would lose that second property and make tests harder to write.

The interface header uses void* for the buffer and declares no GUID type, and the library also builds where <windows.h> does not exist. I therefore define a small Guid struct with a 32-bit field, two 16-bit fields and eight single bytes, which is the layout Windows uses. A static_assert holds its size at 16, because that is how many bytes go into the caller's memory. I copy with std::memcpy, since an untyped pointer promises nothing about alignment, and <cstring> is already included for std::strchr.

Both functions need the same steps, so they share a helper, recordWithGuid, that takes the entry point, the GUID and the target. It calls recordOnly first, keeps the result, and writes only when the result is not negative and the target is not null. Negative means failure by the header's convention, so a buffer is not touched by a call that reports failure. With the 0xCC buffer, DirectOutput_GetDeviceType still returns 0, but on a little-endian machine the buffer now starts with 52 0C 1F 6B 7E 3D 94 4A 9C 21. DirectOutput_GetDeviceInstance starts its buffer with 5D 97 A2 E4 instead.

A null target keeps today's behaviour: the call is recorded, the device's result is returned and nothing is written. Existing tests probably pass null for arguments that were ignored, so turning null into an error would be a needless break. The handle also stays ignored, which means that a stale or null handle still succeeds and now receives the GUID too. Checking the handle would need VirtualDevice::usable, which is private, and it would change results, so I leave it out.

Threads need no extra care. The two GUIDs are constants, the buffer belongs to the caller, and the only shared state is touched inside the device's own recordOnly, whose class comment promises that entry points may be called from any thread. The copy happens after that call returns. Two comments do have to follow the change: the one that speaks of the six calls that do something, and the one that says the arguments of the remaining eight are dropped, which now holds for six.

A test should fill a 16-byte buffer with a known pattern, call each function, and compare all 16 bytes with the expected GUID. It should also check that the two GUIDs differ, that a second call gives the same bytes, and that bytes after the sixteenth are untouched. A null buffer should still give success. The record for these calls should still hold GetDeviceType and GetDeviceInstance as before.

@@ -1,6 +1,8 @@
 // The fourteen entry points of the display vendor's library, played by one
 // virtual device. The device lives as long as the library stays loaded; when
-// the library is unloaded its destructor stops the threads it started.
+// the library is unloaded its destructor stops the threads it started. The
+// GUIDs that identify the device to a caller are fixed in this file.
+#include <cstdint>
 #include <cstring>
 
 #include "device/direct_output.h"
@@ -12,6 +14,26 @@
 // pages, callbacks and record.
 virtualmfd::VirtualDevice device;
 
+// A GUID as Windows lays it out in memory: three fields in the machine's byte order, then eight
+// single bytes. It is spelled out here because <windows.h> does not exist on every platform.
+struct Guid {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+static_assert(sizeof(Guid) == 16);
+
+// The kind of device: {6B1F0C52-3D7E-4A94-9C21-5E08D37A46B1}. Made up for the virtual display, so
+// it matches no hardware model.
+constexpr Guid kTypeGuid = {
+    0x6b1f0c52, 0x3d7e, 0x4a94, {0x9c, 0x21, 0x5e, 0x08, 0xd3, 0x7a, 0x46, 0xb1}};
+
+// This one device: {E4A2975D-81C6-4F3B-A7D0-1C69B20E5F38}. It stays the same when a replug gives
+// the device a new handle, so a caller can tell that the same device came back.
+constexpr Guid kInstanceGuid = {
+    0xe4a2975d, 0x81c6, 0x4f3b, {0xa7, 0xd0, 0x1c, 0x69, 0xb2, 0x0e, 0x5f, 0x38}};
+
 // The record names an entry point without the vendor's prefix.
 int32_t recordOnly(DirectOutputEntry entry) {
     // Skips everything up to and including the first underscore, so a name such as
@@ -19,12 +41,23 @@
     return device.recordOnly(std::strchr(entryPointName(entry), '_') + 1);
 }
 
+// Records the entry point and, unless that fails, writes `guid` to the caller's buffer. A null
+// `target` is accepted and gets nothing.
+int32_t recordWithGuid(DirectOutputEntry entry, const Guid& guid, void* target) {
+    const int32_t result = recordOnly(entry);
+    if (result >= 0 && target != nullptr) {
+        // Copied as bytes, because the untyped buffer need not be aligned for a Guid.
+        std::memcpy(target, &guid, sizeof(Guid));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 // extern "C" keeps these names unmangled, so a loader finds them under the vendor's names. The six
-// calls that do something pass their arguments to the device unchanged.
+// calls that act on the device's state pass their arguments to the device unchanged.
 DIRECTOUTPUT_API int32_t DIRECTOUTPUT_CALL DirectOutput_Initialize(const wchar_t* applicationName) {
     return device.initialize(applicationName);
 }
@@ -59,16 +92,19 @@
     return device.deinitialize();
 }
 
-// The remaining eight entry points leave their parameters unnamed, because their arguments are
-// dropped. Their result is whatever the device's record call returns.
-DIRECTOUTPUT_API int32_t DIRECTOUTPUT_CALL DirectOutput_GetDeviceType(void*, void*) {
-    return recordOnly(DirectOutputEntry::GetDeviceType);
+// The remaining eight entry points return whatever the device's record call returns. The first two
+// also write a GUID of 16 bytes to the caller's buffer; the handle is dropped, since there is only
+// one device to describe.
+DIRECTOUTPUT_API int32_t DIRECTOUTPUT_CALL DirectOutput_GetDeviceType(void*, void* typeGuid) {
+    return recordWithGuid(DirectOutputEntry::GetDeviceType, kTypeGuid, typeGuid);
 }
 
-DIRECTOUTPUT_API int32_t DIRECTOUTPUT_CALL DirectOutput_GetDeviceInstance(void*, void*) {
-    return recordOnly(DirectOutputEntry::GetDeviceInstance);
+DIRECTOUTPUT_API int32_t DIRECTOUTPUT_CALL DirectOutput_GetDeviceInstance(void*,
+                                                                          void* instanceGuid) {
+    return recordWithGuid(DirectOutputEntry::GetDeviceInstance, kInstanceGuid, instanceGuid);
 }
 
+// The last six leave their parameters unnamed, because their arguments are dropped.
 DIRECTOUTPUT_API int32_t DIRECTOUTPUT_CALL
 DirectOutput_RegisterSoftButtonChangeCallback(void*, DirectOutputSoftButtonCallback, void*) {
     return recordOnly(DirectOutputEntry::RegisterSoftButtonChangeCallback);
